In a scene text, one line gives exactly one signal. A comb of equal carriers, or a band of evenly spaced stations, therefore has to be written out line by line with every frequency worked out by hand. Please let a signal line of any kind take `count=` and `spacing=`, so that it stands for 2 to 100 equal signals, the first at the given frequency and each further one that much higher. One option without the other should be refused, as should a row whose last frequency passes the 4 GHz limit. Lines without these options must read as before.

Today a signal line and a `Signal` correspond one to one. `parseSignal` builds a single `Signal` from the frequency, the level and the options, and `parseLine` pushes that one value into `scene.signals`. No option can produce a second signal, so ten carriers 5 kHz apart take ten lines that differ only in a number. That is tedious to write, and one mistyped frequency leaves an uneven comb that is hard to spot.

Take `carrier 7M -40 count=3 spacing=5k`. At present `applyOption` looks up `count` in the carrier's option table, which is empty, and refuses the line with "unknown option: count=3". With the new behaviour the same line gives three carriers at level -40, at 7000000, 7005000 and 7010000 Hz. A plain `carrier 7.150M -20` still gives one signal, because the count defaults to 1 and the spacing to 0.

The existing setters take a `Signal&`, and that is the wrong target here. Count and spacing describe the line, not a station, and the receivers have no use for them once the copies exist. Adding them to `Signal` would also mean changing a public struct for something only the parser needs. I keep them in a small `Row` struct local to the parser, and the scene that comes out is still a plain vector of signals.

Another way would be to widen the setter signature so that every option receives both the signal and the row. That would touch every setter and every table entry for the sake of two names. Since all kinds share the two options, it is simpler for `applyOption` to recognise `count` and `spacing` first and then consult the kind's own table. Any other name still goes through that lookup and gets the same "unknown option" message. The comment on `KindOfSignal`, which says that any option after a carrier's level is refused, has to change because it would no longer be true.

A third possibility is a separate kind of line for combs. It would have to repeat the options of AM, CW and FM, or else work for carriers only. As options, the two words combine with what a line already accepts, so `cw 7.010M -40 text="CQ" count=4 spacing=2k` gives four stations keying the same text.

The count is parsed with `wholeNumber`, because half a station makes no sense and `numberIn` would let 2.5 through. It has to lie between 2 and 100. A row of one is just an ordinary line, and the upper limit stops a mistyped count from filling the scene with a huge number of signals. `wholeNumber` also reads hexadecimal, so `count=0x10` means 16, which is harmless. The spacing goes through `numberIn` like the other quantities, from 1 Hz up to the highest frequency, so zero and negative values are refused with the usual wording.

A count without a spacing would stack all copies on the same frequency, and a spacing without a count would have no effect. Both look like slips in the text, so I refuse either one alone instead of guessing. The comparison relies on the ranges: a given count is always greater than 1, and a given spacing is always greater than 0. It has to wait until all options are read, for the same reason as the check that CW has a text, since the two words may come in either order.

The frequency on the line is already limited to 4e9, but the copies could pass that limit. `carrier 3G -40 count=2 spacing=1G` ends at exactly 4e9 and is fine, while `count=3` would end at 5e9 and must be refused. I give the limit a name, `highestFrequency`, so that the line's own frequency and the end of the row are checked against the same value. Each copy's frequency is computed from the first one as `first + i * row.spacing`, not by repeated addition, so rounding errors do not build up along the row.

All checks run before the first copy is pushed. The errors go through `refuse` and so are `std::runtime_error` like the others, which keeps the "line <n>: " prefix that `parseScene` promises. For callers, a text accepted today gives the same signals in the same order, because both words are refused at present. The default scene and the short scenes in the receiver tests are therefore unaffected. I still have to check that the scene fuzzer does not assume at most one signal per line.

Tests should pin down the three frequencies of the carrier example, both orders of the two options, and a CW row whose copies all carry the text. They should also cover the refusals: `count=1`, `count=101`, `count=2.5`, each option alone, and the row ending at 5e9. The row ending at exactly 4e9 should be accepted. The scene format is described in docs/emulator.md, so that page should mention the two options as a follow-up.

@@ -30,6 +30,30 @@
     return *value;
 }
 
+/// The end of the range in Hz, for a line's own frequency and for the last one of its row.
+constexpr double highestFrequency = 4e9;
+
+/// The equal signals one line puts on the air: the first at the line's frequency, each further one
+/// `spacing` above the one before it.
+struct Row {
+    int count = 1;
+    double spacing = 0; ///< Hz; 0: not given
+};
+
+// The upper limit keeps a mistyped count from flooding the scene.
+void setCount(Row& row, const std::string& value) {
+    const auto count = wholeNumber(value);
+    if (!count)
+        refuse("count is not a whole number: " + value);
+    if (*count < 2 || *count > 100)
+        refuse("count is out of range: " + value);
+    row.count = static_cast<int>(*count);
+}
+
+void setSpacing(Row& row, const std::string& value) {
+    row.spacing = numberIn("spacing", value, 1, highestFrequency);
+}
+
 /// Options a kind of signal takes: `name=value`, or a bare word.
 using Options = std::map<std::string, void (*)(Signal&, const std::string&)>;
 
@@ -72,8 +96,9 @@
     signal.radioData = true;
 }
 
-// Pairs the kind with the option words it accepts. A carrier's table is empty, so any option after
-// a carrier's level is refused as unknown.
+// Pairs the kind with the option words it accepts besides count and spacing, which every kind
+// takes. A carrier's table is empty, so any other option after a carrier's level is refused as
+// unknown.
 struct KindOfSignal {
     Signal::Kind kind;
     Options options;
@@ -99,30 +124,47 @@
 
 // The key is everything before the first '='. Without '=', substr(0, npos) is the whole word and
 // the value is empty. For example, "deviation=60k" calls setDeviation with "60k", "melody" calls
-// setMelody with "", and "=5" looks up an empty key and is refused.
-void applyOption(Signal& signal, const Options& options, const std::string& word) {
+// setMelody with "", and "=5" looks up an empty key and is refused. count and spacing belong to the
+// row and are taken before the kind's own table is asked.
+void applyOption(Signal& signal, Row& row, const Options& options, const std::string& word) {
     const std::size_t equals = word.find('=');
-    const auto option = options.find(word.substr(0, equals));
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (name == "count")
+        return setCount(row, value);
+    if (name == "spacing")
+        return setSpacing(row, value);
+    const auto option = options.find(name);
     if (option == options.end())
         refuse("unknown option: " + word);
-    option->second(signal, equals == std::string::npos ? "" : word.substr(equals + 1));
+    option->second(signal, value);
 }
 
 // line[0] is the kind's name and is only used in messages here. The same option may appear twice;
 // the later one wins.
-Signal parseSignal(const KindOfSignal& kind, const Words& line) {
+void addSignals(Scene& scene, const KindOfSignal& kind, const Words& line) {
     if (line.size() < 3)
         refuse(line[0] + " needs a frequency and a level");
     Signal signal;
+    Row row;
     signal.kind = kind.kind;
-    signal.frequency = numberIn("frequency", line[1], 1, 4e9);
+    signal.frequency = numberIn("frequency", line[1], 1, highestFrequency);
     signal.level = numberIn("level", line[2], -200, 0);
     for (std::size_t i = 3; i < line.size(); ++i)
-        applyOption(signal, kind.options, line[i]);
+        applyOption(signal, row, kind.options, line[i]);
     // Checked after every option, because text= may stand anywhere among them.
     if (signal.kind == Signal::Kind::cw && signal.text.empty())
         refuse("cw needs a text");
-    return signal;
+    // A count that was given is above 1, and a spacing that was given is above 0.
+    if ((row.count > 1) != (row.spacing > 0))
+        refuse("count and spacing need each other");
+    const double first = signal.frequency;
+    if (first + (row.count - 1) * row.spacing > highestFrequency)
+        refuse("the last frequency of the row is out of range");
+    for (int i = 0; i < row.count; ++i) {
+        signal.frequency = first + i * row.spacing;
+        scene.signals.push_back(signal);
+    }
 }
 
 // Called only with a line of at least one word. "noise" is tested before the table, so it is never
@@ -137,7 +179,7 @@
     const auto kind = kinds().find(line[0]);
     if (kind == kinds().end())
         refuse("unknown kind of signal: " + line[0]);
-    scene.signals.push_back(parseSignal(kind->second, line));
+    addSignals(scene, kind->second, line);
 }
 
 } // namespace
